The summary panel's evaluation tests judge a recording only against its own level-1 limits. A range and activation energy chosen for a logger replace those limits, yet no test here fills the panel with such an evaluation, so a panel that kept showing the recording's own limits would go unnoticed. Cover the evaluation section for a chosen range: its bounds in both temperature units, times above and below, mean kinetic temperature, excursions and activation energy. Also cover the section returning to the recording's own limits once the choice is withdrawn. The existing evaluation checks must stay as they are.

The evaluation test builds a LoadedRecording from the fixture header, switches on tl3 at 200 and th3 according to upperOn at 800, and appends one sample a minute from 08:00. It never sets the evaluation member, so RecordingAnalysis::of falls back to the alarm range. It also calls fillEvaluation with three arguments, which leaves the fourth parameter, chosen, at its default of false.

That leaves one path of the panel without a check here. LoadedRecording carries an optional ChosenEvaluation with a low bound, a high bound and an activation energy, and RecordingAnalysis::of uses it in preference to the alarm range. The chosen flag then tells the panel that the range does not come from the level-1 limits. If the panel ignored the analysis and printed the recording's own limits, or always printed the default energy, the present test would still pass.

The consequence matters because this section is what a user reads to decide whether goods stayed in range. A logger kept at room temperature may have limits that suit a refrigerator, and the choice exists to judge it properly. Showing the wrong range beside the right times, or the other way round, would be misleading.

I want the new cases to differ visibly from what the limits would give. Take the samples 20, 30, 30, 20, 10, 20 with the limits of 2.0 ℃ and 8.0 ℃. Every sample lies above 8.0 ℃, so the limits give six minutes above and one excursion that starts at 08:00. With a chosen range of 15.5 to 24.5 ℃, the two samples of 30 lie above and the 10 lies below. The panel should then show 2m 0s above, 1m 0s below, two excursions, and a longest one of 2m 0s starting at 2024/03/01 08:01:00.

The activation energy needs the same care, because it appears twice: as its own text and inside the mean kinetic temperature. For those six samples the default of 83.144 kJ/mol gives about 23.97 ℃, which would print as 24.0℃. An energy of 65.125 kJ/mol gives about 23.49 ℃, so 23.5℃, and 120.125 kJ/mol gives about 24.83 ℃, so 24.8℃. Two rows that share samples and range but differ in energy therefore show that the chosen energy reaches the calculation and not just the label.

I work these temperatures out from the usual formula, with the gas constant that RecordingAnalysis declares and 273.15 as the Kelvin offset. Each result stays clear of a rounding boundary at one decimal, the closest by almost 0.02 degrees, so a small floating-point difference cannot flip the last digit. The energies have three decimals on purpose: they print the same whether the panel uses three fixed decimals or the shortest form.

The Fahrenheit row reuses the first row's samples. The bounds 15.5 and 24.5 ℃ become 59.9 and 76.1 °F, and 23.49 ℃ becomes 74.3°F. The times, the count of excursions and the energy must not change with the unit, and repeating them in that row says so.

One more row goes straight from above to below: 20, 30, 10, 10, 20. An excursion is a run on one side of the range, so this has to count as two, one minute above and two minutes below, with the longest starting at 08:02. It also makes the longest excursion a low one, which the other chosen rows do not do. Its mean kinetic temperature at 65.125 kJ/mol is about 20.42 ℃, shown as 20.4℃.

The range label needs a decision. For the alarm range its wording follows the form TL1 2.0℃ … TH1 8.0℃, but a chosen range is probably worded differently, since the flag exists to tell the two apart. I check only that both bounds appear in the text, because that is what a reader must be able to see. Pinning the whole sentence would tie the test to wording that I would first have to check against the widget.

I considered adding the chosen values as more columns of evaluation_data instead. That would force every existing row to carry three values it does not use, and the full comparison of nine texts would need an exception for the range label. A separate data-driven test keeps the existing comparison strict and lets the chosen rows list just the seven texts from the time above to the activation energy. The comment in evaluationTexts then has to mention this second list.

Both tests need the same recording, so building it moves into a helper in the anonymous namespace that takes the temperatures and upperOn. It keeps the limits, the 60-second interval, the UTC start and the sample loop exactly as evaluation has them now. The evaluation test sets only tempUnit afterwards, so its inputs stay identical and its comparisons, the clipboard check and the clearing check are untouched. The comment that introduces the helpers names each one, so it gains the new helper too.

Withdrawing a choice is the other transition worth pinning, because the panel is refilled rather than rebuilt. I use the samples 5, 9, 9.5, 5, 1, 5 and first choose 4.5 to 9.25 ℃. Only the 9.5 at 08:02 is above and only the 1 at 08:04 is below, so the two excursions last one minute each. RecordingAnalysis declares that the first of equal excursions is the longest, and the start shown must therefore be 08:02.

After the choice is reset, the same panel is filled again without the flag. All nine texts must then match the plain evaluation of those samples: TL1 2.0℃ … TH1 8.0℃, 2m 0s above, 6.2℃, a longest excursion from 08:01 and 83.144 kJ/mol. The fingerprint passed is empty, so its text is the three dashes. A panel that kept the chosen wording or the chosen energy would fail here, while a test that uses a fresh panel for every fill could not notice it.

I keep time both above and below the range in every chosen case, so the expected durations follow directly from the one-minute interval. No sample sits exactly on a bound either, so the cases do not depend on whether a bound itself counts as inside the range. The production code needs no change for any of this: fillEvaluation already takes the flag, and the analysis already prefers the chosen evaluation.

@@ -18,8 +18,9 @@
 // headers, and checks the text each label of its form ends up with, plus the updateNotes signal
 // from the note line. The helpers in the anonymous namespace read the form back. row finds an
 // alarm row by its key and ends the whole run through qFatal when no row carries it. rowTexts
-// collects a row's six columns, alarm builds an AlertDataJson from positional arguments, and
-// evaluationTexts collects the nine evaluation outputs. Tests that need a panel build their own,
+// collects a row's six columns, alarm builds an AlertDataJson from positional arguments,
+// minuteRecording builds a recording to evaluate from its temperatures, and evaluationTexts
+// collects the nine evaluation outputs. Tests that need a panel build their own,
 // so no state carries between them; each _data function adds the columns its body fetches, with
 // the same names and types.
 const DataDevInfoAlarmRow &row(const DataDevInfoWidget &panel, const QString &key)
@@ -54,9 +55,27 @@
     return a;
 }
 
+// One sample a minute from 2024/03/01 08:00:00 at the given temperatures. The recording's own
+// level-1 limits are TL1 2.0 ℃ and, with upperOn, TH1 8.0 ℃.
+LoadedRecording minuteRecording(const QVector<double> &celsius, bool upperOn = true)
+{
+    LoadedRecording loaded;
+    loaded.recording = fixture::header();
+    loaded.recording.tl3 = alarm(true, 200);
+    loaded.recording.th3 = alarm(upperOn, 800);
+    // The samples below are stamped 60 s apart, matching this interval.
+    loaded.interval = 60;
+    // Qt::UTC keeps the timestamps independent of the machine's time zone.
+    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
+    for (int i = 0; i < celsius.size(); ++i)
+        loaded.samples.append(fixture::point(start + i * 60, float(celsius[i]), 50));
+    return loaded;
+}
+
 QStringList evaluationTexts(const DataDevInfoForm &ui)
 {
-    // The order matches the texts column of evaluation_data, with the fingerprint last.
+    // The order matches the texts column of evaluation_data, with the fingerprint last;
+    // chosenEvaluation_data lists the same texts without the range and the fingerprint.
     return {ui.rangeLabel->text(),        ui.timeAboveLabel->text(),
             ui.timeBelowLabel->text(),    ui.mktLabel->text(),
             ui.excursionNum->text(),      ui.longestExcursionLabel->text(),
@@ -84,6 +103,9 @@
     void clearInfoRestoresTheEmptyState();
     void evaluation_data();
     void evaluation();
+    void chosenEvaluation_data();
+    void chosenEvaluation();
+    void evaluationReturnsToTheLimits();
     void noteEditsAreSignalled();
 };
 
@@ -397,6 +419,7 @@
 
 // A one-minute recording judged against TL1 2.0 ℃ and TH1 8.0 ℃ (stored under
 // tl3 and th3); the panel shows its evaluation and forgets it when cleared.
+// Nothing is chosen for the logger here; chosenEvaluation covers that.
 void TestDevInfo::evaluation()
 {
     QFETCH(int, unit);
@@ -404,17 +427,8 @@
     QFETCH(QVector<double>, celsius);
     QFETCH(QString, fingerprint);
     QFETCH(QStringList, texts);
-    LoadedRecording loaded;
-    loaded.recording = fixture::header();
+    LoadedRecording loaded = minuteRecording(celsius, upperOn);
     loaded.recording.tempUnit = unit;
-    loaded.recording.tl3 = alarm(true, 200);
-    loaded.recording.th3 = alarm(upperOn, 800);
-    // The samples below are stamped 60 s apart, matching this interval.
-    loaded.interval = 60;
-    // Qt::UTC keeps the timestamps independent of the machine's time zone.
-    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
-    for (int i = 0; i < celsius.size(); ++i)
-        loaded.samples.append(fixture::point(start + i * 60, float(celsius[i]), 50));
 
     DataDevInfoWidget panel;
     const DataDevInfoForm &ui = panel.form();
@@ -432,6 +446,77 @@
     panel.clearInfo();
     for (const QString &text : evaluationTexts(ui))
         QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void TestDevInfo::chosenEvaluation_data()
+{
+    // Every row is judged against 15.5 ℃ to 24.5 ℃; bounds holds these as the range must show them.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<QVector<double>>("celsius");
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<QStringList>("texts");
+    // The recording's own limits would put all six samples above, in one excursion from 08:00.
+    const QVector<double> room{20, 30, 30, 20, 10, 20};
+    QTest::newRow("above and below")
+        << 0 << 65.125 << room << QStringList{"15.5", "24.5"}
+        << QStringList{"2m 0s", "1m 0s", "23.5℃", "2", "2m 0s", "2024/03/01 08:01:00",
+                       "65.125 kJ/mol"};
+    QTest::newRow("fahrenheit")
+        << 1 << 65.125 << room << QStringList{"59.9", "76.1"}
+        << QStringList{"2m 0s", "1m 0s", "74.3°F", "2", "2m 0s", "2024/03/01 08:01:00",
+                       "65.125 kJ/mol"};
+    // A higher energy weighs the warm samples more, so the mean kinetic temperature rises.
+    QTest::newRow("higher activation energy")
+        << 0 << 120.125 << room << QStringList{"15.5", "24.5"}
+        << QStringList{"2m 0s", "1m 0s", "24.8℃", "2", "2m 0s", "2024/03/01 08:01:00",
+                       "120.125 kJ/mol"};
+    // No sample within the range separates the two sides, yet they are two excursions.
+    QTest::newRow("from above straight to below")
+        << 0 << 65.125 << QVector<double>{20, 30, 10, 10, 20} << QStringList{"15.5", "24.5"}
+        << QStringList{"1m 0s", "2m 0s", "20.4℃", "2", "2m 0s", "2024/03/01 08:02:00",
+                       "65.125 kJ/mol"};
+}
+
+// A range and activation energy chosen for the logger replace the recording's own limits.
+void TestDevInfo::chosenEvaluation()
+{
+    QFETCH(int, unit);
+    QFETCH(double, energy);
+    QFETCH(QVector<double>, celsius);
+    QFETCH(QStringList, bounds);
+    QFETCH(QStringList, texts);
+    LoadedRecording loaded = minuteRecording(celsius);
+    loaded.recording.tempUnit = unit;
+    loaded.evaluation = ChosenEvaluation{15.5, 24.5, energy};
+
+    DataDevInfoWidget panel;
+    panel.fillEvaluation(RecordingAnalysis::of(loaded), QString(), unit, true);
+    const QString range = panel.form().rangeLabel->text();
+    for (const QString &bound : bounds)
+        QVERIFY2(range.contains(bound), qPrintable(range));
+    const QStringList shown = evaluationTexts(panel.form()).mid(1, 7);
+    QCOMPARE(shown, texts);
+}
+
+void TestDevInfo::evaluationReturnsToTheLimits()
+{
+    LoadedRecording loaded = minuteRecording({5, 9, 9.5, 5, 1, 5});
+    loaded.evaluation = ChosenEvaluation{4.5, 9.25, 65.125};
+    DataDevInfoWidget panel;
+    const DataDevInfoForm &ui = panel.form();
+    panel.fillEvaluation(RecordingAnalysis::of(loaded), QString(), 0, true);
+    // Only the 9.5 is above and only the 1 below; of two equal excursions the first is shown.
+    QCOMPARE(ui.timeAboveLabel->text(), QStringLiteral("1m 0s"));
+    QCOMPARE(ui.longestStartLabel->text(), QStringLiteral("2024/03/01 08:02:00"));
+    QCOMPARE(ui.activationEnergyLabel->text(), QStringLiteral("65.125 kJ/mol"));
+
+    // With the choice withdrawn, the same panel keeps nothing of it.
+    loaded.evaluation.reset();
+    panel.fillEvaluation(RecordingAnalysis::of(loaded), QString(), 0);
+    QCOMPARE(evaluationTexts(ui),
+             (QStringList{"TL1 2.0℃ … TH1 8.0℃", "2m 0s", "1m 0s", "6.2℃", "2", "2m 0s",
+                          "2024/03/01 08:01:00", "83.144 kJ/mol", "---"}));
 }
 
 void TestDevInfo::noteEditsAreSignalled()
